The URL resolution tests vary the reference but hardly the base. No test uses a base with a slash or dot segments in its query, or a base with a fragment, and a base without a path is tried with a single reference. A resolver that took the base's directory from the wrong part, or carried its fragment into the result, could pass. Please cover such bases, including empty, query-only and fragment-only references, and try parent, current-directory and rooted references against the base without a path. A failure should also name the base as well as the reference.

`ResolveUrlReference` takes two inputs, and the present checks are thorough about only one of them. The first table ends with references such as `g#s/../x`, which pins down that a slash or dot segment in the reference's fragment is not treated as path. I find no counterpart for the base, although the base has a query and a fragment of its own that need the same care. The function itself does not need to change; the weakness is in what the tests would let through.

The base matters because merging a relative path starts from the base's directory, and that directory has to come from the path component alone. The second loop uses `http://example.com/site/index.htm`, where the last slash of the whole string is also the last slash of the path. A resolver that simply cut the base at its last slash would find the right directory there and still be wrong in general. The test of a base without a path catches one form of that mistake, but only with the reference `page.htm`.

Take the base `http://a/b/c/d;p?q=/x/../y` and the reference `g`. The algorithm merges `g` with the path `/b/c/d;p` and gives `http://a/b/c/g`. Cutting at the last slash would instead keep `http://a/b/c/d;p?q=/x/../` as the prefix and put `g` inside the query. With this base in a table that answer fails, and `../g`, which must give `http://a/b/g`, checks that the parent directory is also counted from the path. The references `#s` and the empty one check the opposite side: they inherit the query, so `q=/x/../y` must come through with its dot segments intact.

The fragment follows a different rule. The result's fragment is always the reference's, so the base's fragment never survives. For the base `http://a/b/c/d;p?q#f/../e`, the empty reference must give `http://a/b/c/d;p?q`, and `#s` must give `http://a/b/c/d;p?q#s`. The empty reference is the interesting one, because returning the base unchanged looks right until the base has a fragment. The slash and the dot segment in this fragment also make `g` and `../g` useful here, for the same reason as with the query.

For `http://example.com` I keep the existing expectation for `page.htm` and put three more references beside it. Merging `../page.htm` with an empty path gives `/../page.htm`, and removing the dot segments leaves `/page.htm`, so the result is `http://example.com/page.htm`. The reference `./` must give `http://example.com/`, and `/page.htm` must give the same page without any merging. I leave a query-only reference out of this table: as I read the standard it inherits the empty path and gets no root slash, so it does not belong in a test whose name promises the root.

These expectations rest on the contract in the header, which promises the resolution of RFC 3986, section 5.2, in its strict form. I derive each expected string from those rules rather than from guesses about the implementation. The new tables use a plain `http` scheme and ASCII text, so they do not depend on how scheme case or other characters are treated.

With two more bases, writing out the same loop again would give four or five near copies. The two present loops already differ only in the base and in the conversion, `fromLatin1` in one and `fromUtf8` in the other. I therefore move the comparison into one helper, `ExpectResolutions`, that takes the base and a table. It is a function template over the array size, so the existing tables can be passed as they stand, and it needs `<cstddef>` for `std::size_t`. Putting a base into every `Resolution` would also work, but it would repeat the same string in every row of the long table.

The helper converts everything with `fromUtf8`. The second table needs that for its non-ASCII file name, and for ASCII text the result is identical to `fromLatin1`, so the standard's examples are compared as before. Both existing tables stay as they are and go through the same equality check.

A shared helper does have one cost: a failure is reported at the line inside it, not in the test's own loop. Today the message gives only the reference, for example `reference "../g"`, which would be ambiguous once the same reference appears against several bases. The new message reads `base "http://a/b/c/d;p?q=/x/../y", reference "../g"`, which identifies the row completely. I keep `EXPECT_EQ` rather than an assertion that stops, so one wrong row does not hide the others in its table.

@@ -1,12 +1,24 @@
 #include "httpkit/clUrlResolve.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 struct Resolution {
     const char *reference;
     const char *expected;
 };
+
+// Checks every case against the one base. A failure names both, as the same reference is tried
+// against several bases.
+template <std::size_t N>
+void ExpectResolutions(const char *base, const Resolution (&cases)[N]) {
+    for (const Resolution &resolution : cases)
+        EXPECT_EQ(ResolveUrlReference(QString::fromUtf8(base), QString::fromUtf8(resolution.reference)),
+                  QString::fromUtf8(resolution.expected))
+            << "base \"" << base << "\", reference \"" << resolution.reference << "\"";
+}
 } // namespace
 
 // The examples of RFC 3986, section 5.4, against its base URI.
@@ -58,10 +70,7 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
-    for (const Resolution &resolution : cases)
-        EXPECT_EQ(ResolveUrlReference(QString::fromLatin1(base), QString::fromLatin1(resolution.reference)),
-                  QString::fromLatin1(resolution.expected))
-            << "reference \"" << resolution.reference << "\"";
+    ExpectResolutions(base, cases);
 }
 
 TEST(UrlResolve, TakesTheLinksOfAPageAsABrowserDoes) {
@@ -73,14 +82,40 @@
         {"/%2e%2e/secret", "http://example.com/%2e%2e/secret"},
         {"曲目 1.mp3", "http://example.com/site/曲目 1.mp3"},
     };
-    for (const Resolution &resolution : cases)
-        EXPECT_EQ(ResolveUrlReference(QStringLiteral("http://example.com/site/index.htm"),
-                                      QString::fromUtf8(resolution.reference)),
-                  QString::fromUtf8(resolution.expected))
-            << "reference \"" << resolution.reference << "\"";
+    ExpectResolutions("http://example.com/site/index.htm", cases);
 }
 
 TEST(UrlResolve, ABaseWithAnAuthorityAndNoPathGetsTheRoot) {
-    EXPECT_EQ(ResolveUrlReference(QStringLiteral("http://example.com"), QStringLiteral("page.htm")),
-              QStringLiteral("http://example.com/page.htm"));
+    const Resolution cases[] = {
+        {"page.htm", "http://example.com/page.htm"},
+        {"../page.htm", "http://example.com/page.htm"},
+        {"./", "http://example.com/"},
+        {"/page.htm", "http://example.com/page.htm"},
+    };
+    ExpectResolutions("http://example.com", cases);
 }
+
+// A slash or a dot segment in the query of the base is no part of its path.
+TEST(UrlResolve, TheQueryOfTheBaseIsNotTakenForItsPath) {
+    const Resolution cases[] = {
+        {"g", "http://a/b/c/g"},
+        {"../g", "http://a/b/g"},
+        {"/g", "http://a/g"},
+        {"?y", "http://a/b/c/d;p?y"},
+        {"#s", "http://a/b/c/d;p?q=/x/../y#s"},
+        {"", "http://a/b/c/d;p?q=/x/../y"},
+    };
+    ExpectResolutions("http://a/b/c/d;p?q=/x/../y", cases);
+}
+
+// The fragment of the result is that of the reference, also when the reference has none.
+TEST(UrlResolve, TheFragmentOfTheBaseIsDropped) {
+    const Resolution cases[] = {
+        {"", "http://a/b/c/d;p?q"},
+        {"#s", "http://a/b/c/d;p?q#s"},
+        {"?y", "http://a/b/c/d;p?y"},
+        {"g", "http://a/b/c/g"},
+        {"../g", "http://a/b/g"},
+    };
+    ExpectResolutions("http://a/b/c/d;p?q#f/../e", cases);
+}
